In json_read, optionalString, optionalBool, optionalNumber, optionalObject and optionalArray each carry their own copy of the same rule: a missing or null field gives none, and a field of another type throws. Each copy also spells the expected type by hand for the error text, while the type that was found is named elsewhere. A change to the rule or the wording has to be repeated five times and can drift. Please have the rule stated once and both type names come from one source. Results, exceptions and message texts must stay exactly as they are.

The five optional... functions have the same body with different words in it. Each one fetches json.value(key), returns std::nullopt if absent(value) holds, calls wrongType if the value is not of its type, and otherwise converts. Between optionalString and optionalArray only three things vary: the type test such as isString or isArray, the literal handed to wrongType, and the conversion such as toString or toArray. Everything else is the contract of the whole family, written out five times.

That contract matters to the rest of the program. The header promises that a missing key or a JSON null reads as none, and that a value of another type throws PlainException naming the key. A maintainer who wants to refine that promise has to touch five bodies and keep them in step, and nothing in the code would notice if one of them fell behind.

The second weakness is in the error text. The word after "expected" is a C string literal at each call of wrongType: "string", "bool", "number", "object" and "list". The word after "got" comes from typeName, which switches over the type of the value. So there are two vocabularies for the same set of JSON types. "list" for an array and "number" for a double are choices, not Qt's own names, so they are the ones most likely to diverge if somebody rewords one side.

I want the type itself to be the input on both sides. typeName only ever looks at value.type(), so it can take a QJsonValue::Type directly. wrongType can then take the expected type as a QJsonValue::Type and ask typeName for both words. The functions say QJsonValue::Array, and the text follows from that constant. The comment above typeName speaks of null and undefined falling to the default, and that remains correct, because both are values of the same enum.

With the type as plain data, the shared rule fits in one function, which I call readField. It takes the object, the key, the expected QJsonValue::Type and a conversion. It fetches the value, gives none for undefined or null, calls wrongType when value.type() differs from the expected type, and returns the converted value. The order of these checks is the present one, and it has to be: null also differs from every expected type, so testing the type first would turn a null field into an exception.

absent loses its reason to exist as a separate function, because only the five bodies need it and they all go through readField now. I fold its condition into readField and move its comment along, since the remark that QJsonObject gives undefined for a missing key explains why one condition covers both cases. The comment on wrongType talks about callers in the plural, so it needs a small correction too.

For the conversion I considered passing a member function pointer like &QJsonValue::toString. That is awkward, because several of these conversions have overloads or a default argument, so the pointer would need a cast at the call. A small lambda without captures reads better. I make the parameter an ordinary function pointer returning T and name T at the call, as in readField<QString>. With T given explicitly, the lambda converts to the pointer implicitly, and no extra header is needed to compute a result type.

Another way would be a trait specialised for QString, bool, double, QJsonObject and QJsonArray, holding the type constant and the conversion. It would make the calls shorter, but five specialisations take about as much space as the repetition they replace, and a reader would have to look in two places to see what optionalNumber does. A helper that returns an optional QJsonValue is simpler still, but then each function keeps its own test for none, which is part of the very rule I want in one place.

Take an object whose field "name" is true, read with optionalString. Today absent is false, isString is false, and wrongType gets the literal "string", so the message is: field "name": expected string, got bool. With readField, value.type() is QJsonValue::Bool and the expected type is QJsonValue::String, so wrongType is reached with the same value, and typeName supplies both "string" and "bool". The message is the same, and so is the "TypeError" argument of the exception.

Now take a field "enabled" that is false, read with optionalBool. Today the value is neither absent nor of the wrong type, so the result is an optional that holds false. In readField the type equals QJsonValue::Bool, the lambda returns false, and the result again holds false and is not none. If "enabled" is null or missing, both forms return std::nullopt before any type comparison takes place.

The replacement of isString and its siblings by a comparison of type() is safe, because those predicates ask precisely that question of the value. The part that does need care is the wording. The messages stay as they are only if typeName gives the same five words as the literals do now, so I compare its cases with the literals before I rely on it. One pairing is still made by hand: the type constant and the conversion in each function have to belong together, as isObject and toObject do today, and they stand side by side in the call.

Nothing changes for callers. The signatures in the header stay, and typeName, wrongType and readField live in the unnamed namespace, so no other file can depend on their parameters. The lenient reads, stringOrNone among them, stay apart from readField on purpose: the header says they never throw, and a field of the wrong type has to give none there. Sending them through a function that throws would break that.

A test should run each of the five functions over a missing key, an explicit null, a value of the right type and a value of a wrong type. For the wrong types it should compare the whole message, since the expected word is now derived, and optionalArray and optionalNumber deserve particular attention because "list" and "number" differ from Qt's own names. It is also worth pinning values that are easily confused with none: false, 0, an empty string, an empty object and an empty list must each come back as a present value.

@@ -13,11 +13,11 @@
 
 namespace json_read {
 namespace {
-// Names the kind for the error text; null and undefined both fall to the default and read as
-// "null".
-QString typeName(const QJsonValue &value)
+// Names a JSON type for the error text, where it serves for the expected type as well as for the
+// one found; null and undefined both fall to the default and read as "null".
+QString typeName(QJsonValue::Type type)
 {
-    switch (value.type()) {
+    switch (type) {
     case QJsonValue::Bool:
         return QStringLiteral("bool");
     case QJsonValue::Double:
@@ -33,70 +33,62 @@
     }
 }
 
-// Never returns, which lets the callers go on to convert the value without an else branch.
-[[noreturn]] void wrongType(const QString &key, const QJsonValue &value, const char *expected)
+// Never returns, which lets readField go on to convert the value without an else branch.
+[[noreturn]] void wrongType(const QString &key, const QJsonValue &value, QJsonValue::Type expected)
 {
     throw PlainException(QStringLiteral("field \"%1\": expected %2, got %3")
-                             .arg(key, QLatin1String(expected), typeName(value)),
+                             .arg(key, typeName(expected), typeName(value.type())),
                          QStringLiteral("TypeError"));
 }
 
-// An undefined value is what QJsonObject gives for a missing key, so a missing key and an explicit
-// null are treated alike.
-bool absent(const QJsonValue &value)
+// The one rule behind all the optional... functions: an absent field gives none, a field of
+// another type than the expected one ends in wrongType, and any other field is converted.
+// The conversion only ever sees a value of the expected type, so the fallback that QJsonValue
+// has for a mismatch never reaches a caller. T has to be named at the call, because it cannot be
+// deduced from a lambda.
+template <typename T>
+std::optional<T> readField(const QJsonObject &json, const QString &key, QJsonValue::Type expected,
+                           T (*convert)(const QJsonValue &))
 {
-    return value.isUndefined() || value.isNull();
+    const QJsonValue value = json.value(key);
+    // An undefined value is what QJsonObject gives for a missing key, so a missing key and an
+    // explicit null are treated alike. This comes before the type check, which null would fail.
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (value.type() != expected)
+        wrongType(key, value, expected);
+    return convert(value);
 }
 } // namespace
 
 std::optional<QString> optionalString(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isString())
-        wrongType(key, value, "string");
-    return value.toString();
+    return readField<QString>(json, key, QJsonValue::String,
+                              [](const QJsonValue &value) { return value.toString(); });
 }
 
 std::optional<bool> optionalBool(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isBool())
-        wrongType(key, value, "bool");
-    return value.toBool();
+    return readField<bool>(json, key, QJsonValue::Bool,
+                           [](const QJsonValue &value) { return value.toBool(); });
 }
 
 std::optional<double> optionalNumber(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        wrongType(key, value, "number");
-    return value.toDouble();
+    return readField<double>(json, key, QJsonValue::Double,
+                             [](const QJsonValue &value) { return value.toDouble(); });
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isObject())
-        wrongType(key, value, "object");
-    return value.toObject();
+    return readField<QJsonObject>(json, key, QJsonValue::Object,
+                                  [](const QJsonValue &value) { return value.toObject(); });
 }
 
 std::optional<QJsonArray> optionalArray(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isArray())
-        wrongType(key, value, "list");
-    return value.toArray();
+    return readField<QJsonArray>(json, key, QJsonValue::Array,
+                                 [](const QJsonValue &value) { return value.toArray(); });
 }
 
 std::optional<QString> stringOrNone(const QJsonObject &json, const QString &key)
